The download budget row in settings can show a budget that is not in force. If the user picks a budget before the stored one has been read, the late reading replaces the choice on the row with the old value. If a choice cannot be stored, the row still shows it and the user is told nothing, so downloads are held to a different budget than the screen states. The row should keep the user's latest choice. When that choice is not stored, the row should return to the budget in force and a short message should say so.

The budget row is filled from two directions. When the screen is built, a reading of `downloadBudget()` is handed to the saved-lists queue, and its answer is posted to the main queue, where `showBudget` puts it on the row. When the user picks an entry of `budgetMenu_`, the row shows the choice at once and `setDownloadBudget` runs later on the same saved-lists queue. Nothing relates the two, and the result of the write goes nowhere.

The first problem is one of order. Suppose 5 GB, which is 5368709120 bytes, is stored, and the saved-lists queue is busy when the screen opens. The user picks 10 GB before the reading is answered. The row shows 10 GB, but the reading was queued before the write, so it still returns 5368709120. Its answer checks only that the screen is alive, so the row goes back to 5 GB. The write then stores 10 GB, and the row keeps the wrong value because nothing reads the budget again for this screen.

The second problem is the dropped result. `setDownloadBudget` returns a `bool`, and the menu action ignores it. With 5 GB stored and a write of 20 GB that fails, the row says 20 GB while downloads are still refused at 5 GB. The user learns of it, if at all, only from a refusal that names a limit they believe they have changed.

Both need the same piece of knowledge: whether an answer arriving from the queue is still about the latest choice. I keep a count of the budgets chosen on this screen and increment it with each choice. The opening reading may touch the row only while the count is 0. A failed write may act only while the count still equals the number its own choice received. In the first example the count is 1 when the reading of 5368709120 arrives, so the row stays at 10 GB.

The count lives in a `std::shared_ptr<int>` captured by the lambdas instead of in a member. The screen can close while a write is still queued, and the failure answer has to compare the count even then, because the message is shown on the window and is still useful after the screen has gone. A member would be destroyed with the screen. Only the pointer is copied across threads; the integer itself is read and changed on the main thread alone, so it needs no lock.

I considered disabling the row until the reading arrives. That would cover the first case, but it would make the row wait on the database and would do nothing for a failed write. Showing a choice only after it is stored would cover more, but it would give up the immediate response that the row has now. Keeping the immediate display and correcting it in the rare failure changes the least for the user.

On failure, the worker reads `downloadBudget()` again straight after the refused write and passes that value back. This is better than remembering what the row showed before, since that could itself be an earlier choice that was never stored. If the budget read back equals the chosen one, nothing is reported: the user has what they asked for, whatever the `bool` said. That could matter for "不限", where clearing a budget that was never set might return false; I am not sure it does, and the comparison makes the question harmless. If the database cannot be read at all, the second reading probably gives no budget, and the row then shows "不限", just as the opening reading would.

Several quick choices need care. If the user picks 5 GB and then 10 GB, and only the first write fails, its answer finds the count at 2 instead of 1 and does nothing: 10 GB is on the row and is being stored, so a message about 5 GB would only confuse. If the second write fails too, its own answer matches the count, shows the message and puts the budget in force on the row.

The message names the budget that still applies, so it needs the same wording as the row. I move the formatting out of `showBudget` into a small helper that both use: "不限" for no budget, otherwise `budgetSizeText`. The row's text for any given value stays as it is. The message goes through `showToast` on `services.window`, and the row is updated only if the `QPointer` to the screen is still set.

A test should hold back the saved-lists queue, build the screen, trigger a menu entry, then let the queue and the main queue run, and expect the row to show the choice and `downloadBudget()` to return it. A second test needs a write that fails: the row should return to the stored budget. A third should close the screen before that failure is answered and check that no widget of the screen is touched. The ordinary path, where the reading arrives first and the write succeeds, should give the same row texts as today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <memory>
 
 #include "app/library_file.h"
 #include "app/microblog_account.h"
@@ -121,6 +122,26 @@
         dialog.selectFile("vexavideo-library.json");
     }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// No limit shows as "不限"; otherwise budgetSizeText formats the bytes.
+QString budgetText(std::optional<std::uint64_t> bytes) {
+    return bytes ? QString::fromStdString(budgetSizeText(*bytes)) : QString("不限");
+}
+
+// Writes the chosen budget on the saved-lists queue. When it is not stored, `refused` runs on the
+// main thread with the budget still in force.
+void storeBudget(ScreenServices& services, std::optional<std::uint64_t> bytes,
+                 const std::function<void(std::optional<std::uint64_t>)>& refused) {
+    services.savedLists.run([bytes, refused, &queue = services.mainQueue] {
+        if (setDownloadBudget(bytes)) {
+            return;
+        }
+        const std::optional<std::uint64_t> inForce = downloadBudget();
+        if (inForce != bytes) {
+            queue.post([refused, inForce] { refused(inForce); });
+        }
+    });
 }
 
 // Shown on the window rather than this screen, so the toast appears even once the screen has
@@ -183,17 +204,34 @@
     chooseLibraryFile_ = chooseWithDialog;
     budgetButton_ = settingsRow(this, "下载空间上限");
     budgetMenu_ = new QMenu(budgetButton_);
+    // How many budgets were chosen on this screen, touched on the main thread only: an answer
+    // from the saved-lists queue leaves the row alone once a later choice is shown.
+    const auto choices = std::make_shared<int>(0);
+    // A choice shows at once; when it is not stored, the row returns to the budget in force.
+    const auto choose = [this, choices](std::optional<std::uint64_t> chosen) {
+        const int choice = ++*choices;
+        showBudget(chosen);
+        storeBudget(services_, chosen,
+                    [this, self = QPointer<QWidget>(this), &services = services_, choices,
+                     choice](std::optional<std::uint64_t> inForce) {
+                        if (*choices != choice) {
+                            return;
+                        }
+                        showToast(services.window, QString("下载空间上限保存失败，仍为%1")
+                                                       .arg(budgetText(inForce)));
+                        if (self) {
+                            showBudget(inForce);
+                        }
+                    });
+    };
     // 0 means no limit and becomes nullopt; the others are GiB, so 5 becomes 5 × 2^30 = 5368709120
-    // bytes. A choice shows at once and is written on the saved-lists queue.
+    // bytes.
     constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
     for (const std::uint64_t gib : {0, 1, 2, 5, 10, 20}) {
         const std::optional<std::uint64_t> bytes =
             gib == 0 ? std::nullopt : std::optional<std::uint64_t>(gib * kGiB);
         budgetMenu_->addAction(gib == 0 ? QString("不限") : QString("%1 GB").arg(gib), this,
-                               [this, bytes] {
-                                   showBudget(bytes);
-                                   services_.savedLists.run([bytes] { setDownloadBudget(bytes); });
-                               });
+                               [choose, bytes] { choose(bytes); });
     }
     // Opened by the row's click rather than made its menu: a button's own menu runs in a
     // loop of its own, so a screen reader's press would wait for the answer until the menu
@@ -201,11 +239,13 @@
     connect(budgetButton_, &QPushButton::clicked, this, [this] {
         budgetMenu_->popup(budgetButton_->mapToGlobal(budgetButton_->rect().bottomLeft()));
     });
-    // The budget is the database's to say: read off the GUI thread.
-    services_.savedLists.run([this, self = QPointer<QWidget>(this), &queue = services_.mainQueue] {
+    // The budget is the database's to say: read off the GUI thread. A choice made before the
+    // answer comes is newer than what was read, and stays.
+    services_.savedLists.run([this, self = QPointer<QWidget>(this), choices,
+                              &queue = services_.mainQueue] {
         const std::optional<std::uint64_t> bytes = downloadBudget();
-        queue.post([this, self, bytes] {
-            if (self) {
+        queue.post([this, self, choices, bytes] {
+            if (self && *choices == 0) {
                 showBudget(bytes);
             }
         });
@@ -277,11 +317,8 @@
     return versionInfoLabel_->text();
 }
 
-// No limit shows as "不限"; otherwise budgetSizeText formats the bytes.
 void SettingsViewController::showBudget(std::optional<std::uint64_t> bytes) {
-    budgetButton_->setText("下载空间上限：" + (bytes
-                                                   ? QString::fromStdString(budgetSizeText(*bytes))
-                                                   : QString("不限")));
+    budgetButton_->setText("下载空间上限：" + budgetText(bytes));
 }
 
 // With no account the title is left as it is; logged out, or an empty name, gives kNoUserTitle.
